The media-type match probably runs for every link of a catalogue feed, which makes it a natural place to look for speed. Today the tests reach it only through the link-type, extension and format results, so a faster match that gets a boundary wrong could slip through or fail far from its cause. Please have the tests check HasBaseType and IsAtom directly: case, spaces, parameters, longer and shorter names, and the empty type. Also cover an empty relation with an unmatched type, a miscased alternate, and miscased FB2 and ACSM types with parameters. Production behaviour stays as it is.

The file checks LinkTypeMapper and MimeTypes through their final answers: a Link::LinkType, a file extension or a format name. Beneath those answers sits one question, whether a media type is a given base type once its parameters, spacing and case are set aside. MimeTypes declares HasBaseType and IsAtom for exactly that question, but the tests call neither. They see the match only through whatever the mapper or the lookup makes of it.

This matters for performance because the mapper types a link from its relation and media type, so the match probably runs at least once for many links of a feed. It is the part someone would rewrite to avoid copying or lowercasing a string. The usual shortcuts, such as comparing lengths first, comparing a prefix, or searching for the base inside the string, each go wrong on a particular kind of input. I want those inputs pinned before anyone touches the match.

A test file has no hot path of its own worth tuning. Moving its tables to static storage or saving a few string conversions would change nothing for the program. The useful contribution here is a set of checks that makes a faster match safe to attempt. This work speeds up nothing by itself, and I should be plain about that.

I could simply add more alternate rows to the relation table, but that gives weak evidence. When {"alternate", "application/atom+xmlx"} yields kOther, the row shows that neither the Atom nor the HTML branch was taken, and it does not show which comparison was responsible. Calling HasBaseType with an explicit base removes the mapper from the picture, and a failure then names both the media type and the base. So I give the match its own small table of media type, base and expected bool, and I check IsAtom against one list of types that count as Atom and another of types that do not.

The inputs follow the header's contract, which says that parameters, spacing and case do not matter. With the base "text/html", the type " text/html ;charset=utf-8" must give true, while "text/htmlx" and "text/htm" must give false. Those last two catch a prefix comparison in either direction. "text/json" is as long as "text/html", so it must be rejected by content and not by length. "text/plain; alt=text/html" mentions the base only in a parameter, so it must also give false, which catches a plain substring search.

I pass every base in lower case and without parameters, because the contract speaks of the spacing and case of mime and says nothing of a miscased base. I would rather leave that undefined than fix it by accident in a test. For the same reason I do not add spaces around the types in the extension and format table. The spacing promise is written for HasBaseType, and whether the extension lookup trims in the same way would still have to be checked.

The relation table gains three rows whose results follow from rules already stated. An empty relation is Atom's default, alternate, and an alternate link with an empty type already expects kOther, so the pair of an empty relation and an empty type must give kOther too. The same holds for an empty relation with "application/atom+xmlx". "Alternate" with kAtom must give kOther because relation names are matched by exact case. If the media-type rule leaked into relations, that row would return kSubsection instead. Today no row asks about any of these three pairs.

In the extension and format table, the mix of case and parameters appears on the EPUB row, "Application/EPUB+zip; charset=binary". The FB2 and ACSM types appear there only in lower case and bare. A faster lookup could treat them separately, and FB2 is the more delicate one because its extension "fb2.zip" differs from its format "fb2". With the new rows, "Application/FB2+ZIP;charset=binary" must give "fb2.zip" and "fb2", and "VND.Adobe/Adept+XML; charset=binary" must give "acsm" for both. The first has no space after the semicolon and the second has one, so both ways of writing parameters are covered.

The comment at the top of the file describes only the two mappers, so it has to mention the direct checks of the match as well. The existing rows keep their inputs and expectations, and nothing outside the tests changes. Anyone who later speeds up HasBaseType or IsAtom then has a short list of results to preserve, and a failing row points at the match itself.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of two mappers: LinkTypeMapper turns a link's relation and media type into a
- * Link::LinkType, and MimeTypes turns a media type into a file extension and a format name. Each
+ * Link::LinkType, and MimeTypes turns a media type into a file extension and a format name. The
+ * media-type match itself, HasBaseType and IsAtom, is checked directly as well. Each
  * row names its inputs in the failure message, so a failing row can be found in the table.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   Link::LinkType expected;
 };
 
+// Whether mime should count as the type base; base is in lower case and has no parameters.
+struct BaseTypeCase {
+  const char *mime;
+  const char *base;
+  bool expected;
+};
+
 }  // namespace
 
 // A relation maps through a plain lookup; these are the cases with more to them: the type decides
@@ -42,6 +50,9 @@
       {"alternate", "text/html", Link::kAlternateHtml},
       {"", "TEXT/HTML; charset=utf-8", Link::kAlternateHtml},
       {"alternate", "", Link::kOther},
+      {"", "", Link::kOther},
+      {"", "application/atom+xmlx", Link::kOther},
+      {"Alternate", kAtom, Link::kOther},
       {"prev", kAtom, Link::kPrevious},
       {"http://opds-spec.org/acquisition/preview", "application/epub+zip", Link::kSample},
       {"preview", "application/epub+zip", Link::kSample},
@@ -54,6 +65,39 @@
   };
   for (const RelCase &c : cases) {
     EXPECT_EQ(LinkTypeMapper::Map(c.rel, c.mime), c.expected) << "rel \"" << c.rel << "\" type \"" << c.mime << "\"";
+  }
+}
+
+// The match is a likely place for shortcuts, so its edges are pinned here without a mapper around it.
+TEST(MimeTypes, BaseTypeMatch) {
+  // Case, spaces around the type and parameters are ignored, but the rest must be the whole base: not
+  // a longer or shorter name, not another of the same length, and not a mention in a parameter.
+  const BaseTypeCase cases[] = {
+      {"text/html", "text/html", true},
+      {"TEXT/HTML; charset=utf-8", "text/html", true},
+      {" text/html ;charset=utf-8", "text/html", true},
+      {"text/htmlx", "text/html", false},
+      {"text/htm", "text/html", false},
+      {"text/json", "text/html", false},
+      {"text/plain; alt=text/html", "text/html", false},
+      {"", "text/html", false},
+      {"Application/EPUB+zip; charset=binary", "application/epub+zip", true},
+      {"application/epub+zip", "application/epub", false},
+  };
+  for (const BaseTypeCase &c : cases) {
+    EXPECT_EQ(MimeTypes::HasBaseType(c.mime, c.base), c.expected) << "type \"" << c.mime << "\" base \"" << c.base << "\"";
+  }
+}
+
+TEST(MimeTypes, AtomMatch) {
+  const char *const atom[] = {kAtom, "application/atom+xml", "Application/Atom+XML ; profile=opds-catalog",
+                              " application/atom+xml"};
+  for (const char *mime : atom) {
+    EXPECT_TRUE(MimeTypes::IsAtom(mime)) << "type \"" << mime << "\"";
+  }
+  const char *const other[] = {"application/atom+xmlx", "application/atom", "text/html", ""};
+  for (const char *mime : other) {
+    EXPECT_FALSE(MimeTypes::IsAtom(mime)) << "type \"" << mime << "\"";
   }
 }
 
@@ -70,7 +114,9 @@
       {"application/epub+zip", "epub", "epub"},
       {"Application/EPUB+zip; charset=binary", "epub", "epub"},
       {"application/fb2+zip", "fb2.zip", "fb2"},
+      {"Application/FB2+ZIP;charset=binary", "fb2.zip", "fb2"},
       {"vnd.adobe/adept+xml", "acsm", "acsm"},
+      {"VND.Adobe/Adept+XML; charset=binary", "acsm", "acsm"},
       {"text/html; charset=utf-8", "html", "unsupported"},
       {"", "unsupported", "unsupported"},
   };
